When an approval on the multi-merchant screen is signed, the signature image is renamed so that the save can find it under its chit number. If that rename fails, the image is deleted and nobody is told, so the cashier finishes a sale whose signature picture is missing or, worse, belongs to an older file of the same name. Please have the cashier told, with the image's file name, when the picture could not be kept, and also when an older file still holds that name. The signature itself must stay usable and the run must continue as it does today.

The image block decides with `keep` whether the library's picture is wanted: approval mode, a result of at least 1, and the object name `frmCardMulti`. For such an approval it removes whatever already has the name in `kept`, tries `QFile::rename`, and deletes `image` when the rename returns false. Deleting is reasonable, because the picture should not stay under the shared name. The trouble is that the false result is used for nothing else. The function goes on, fills the signature fields and sets `miSmtNoSign` to 0, exactly as if the picture had been kept.

There is a second silent failure just before that. The result of `QFile::remove(kept)` is ignored too. If the older file cannot be removed, the rename must fail as well, since `QFile::rename` does not overwrite. The new picture is then deleted while the older one still has this chit's name. The multi-merchant save renames the image to the chit, so it would probably take that older picture for the current signature. That is worse than having no picture, and the cashier should hear about it separately.

I move the removal and the rename into a small local helper, `KeepSignImage`, which returns the text for the cashier, or an empty string when the picture was kept. It does the same file operations in the same order as now. After a failure it checks whether `kept` still exists and adds a sentence about the older file only then. Returning text rather than a bool keeps that distinction where the file operations happen, so `ReadSmartroSign` only has to hold one string until it can be shown.

Throwing a `CardRunError` would be the other obvious choice, since this function already does so for an over-long result. I decide against it because it would stop an approval whose signature is perfectly good: the request uses the signature fields, not this picture. I also don't put the older file back or leave the new image under the shared name. The first would deliberately file a different signature under this chit, and the second would leave a customer's picture lying where the next run writes its own. An `vbExclamation` box through `MsgBox`, titled with the window's title like the failure box of this function, fits a problem that does not end the run.

The box comes last, after all the signature fields and `miSmtNoSign` are set. A modal box runs an event loop, so the screen should be in its final state by then. This position also means that a result below 1 never leads to the new box, because `keep` is already false for it, and that a result above 1601 still throws first without an extra message. The run does wait for the cashier to answer before going on, which I accept for a failure this rare. If the library writes no image file at all, the block is skipped as before and no new box appears; I keep the message to a picture that existed and was lost.

Take an approval on 5 March 2024 with a count of 12 and a result of 800. The kept name is `240305000012.Bmp`. If the rename fails today, the image is deleted, 800 signature bytes are stored and the cashier sees nothing. With the change the same 800 bytes are stored and the box names `240305000012.Bmp`; if an older file of that name could not be removed, it says so as well. With a result of 0 on the same screen, `keep` is false, so the image is simply deleted both before and after.

A test can force the failure by creating a directory under the kept name, because `QFile::remove` does not delete directories and the rename then finds the name taken. It should check that one box containing the file name and the older-file sentence appears, that the shared image is gone, and that the signature fields are filled with `miSmtNoSign` at 0. A second case with a normal rename should show no box and find the picture under its kept name.

@@ -2,7 +2,8 @@
  * Takes the customer's signature from the Smartro pad in one library call and leaves it on the
  * screen object, where the request builder picks it up. The library also writes an image file,
  * which is either renamed for the multi-merchant save or deleted before the result is judged. It
- * has to run before the request is built, since smartroPad reads these fields.
+ * has to run before the request is built, since smartroPad reads these fields. An image that could
+ * not be kept for the save is told to the cashier, but does not stop the run: the signature is in hand.
  */
 #include "cards/smartro_sign.h"
 
@@ -21,6 +22,25 @@
 #include "foundation/values.h"
 #include "platform/card_libs.h"
 #include "records/chit_numbering.h"
+
+namespace {
+
+// Moves the image the library wrote to the name the multi-merchant save looks for. Returns what the
+// cashier is to be told when that fails; empty when the image is kept.
+QString KeepSignImage(const QString &image, const QString &kept)
+{
+    // QFile::rename does not overwrite, so an older image of the same name has to go first.
+    QFile::remove(kept);
+    if (QFile::rename(image, kept)) return QString();
+    // A failed rename also deletes the image instead of leaving it under the shared name.
+    QFile::remove(image);
+    QString told = QStringLiteral("서명 이미지를 보관하지 못했습니다: ") + kept.section(QLatin1Char('/'), -1);
+    // An older file that could not be removed would pass for this approval's signature.
+    if (QFile::exists(kept)) told += QStringLiteral("\n같은 이름의 이전 파일이 남아 있으니 확인하십시오.");
+    return told + QStringLiteral("\n서명은 받았으므로 승인은 계속됩니다.");
+}
+
+} // namespace
 
 void ReadSmartroSign(CardScreen &s)
 {
@@ -43,15 +63,16 @@
     const qint16 n = smartroSignLib().SMT_Get_Sign_Screen(padText, code, amount, data, sign50, sign32, QFile::encodeName(image));
     // The library may change the pad text, so it is kept for the next call.
     gsSmtPadText = gsFromCp949(padText);
+    QString notKept;
     if (QFile::exists(image)) {
         QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The multi-merchant save names the approval's image after its chit; any other image goes.
         const bool keep = s.mode == 0 && n >= 1 && s.objectName() == QStringLiteral("frmCardMulti");
         const QString kept = SignImageKept(gfPosClock().toString(QStringLiteral("yyMMdd")), gcSetCdCount.wholeTrunc());
-        // QFile::rename does not overwrite, so an older image of the same name has to go first.
-        if (keep) QFile::remove(kept);
-        // A failed rename also deletes the image instead of leaving it under the shared name.
-        if (!keep || !QFile::rename(image, kept)) QFile::remove(image);
+        if (keep)
+            notKept = KeepSignImage(image, kept);
+        else
+            QFile::remove(image);
     }
     if (n < 1) {
         s.miSmtNoSign = 1;
@@ -63,4 +84,6 @@
     s.msSmtSign32 = sign32.left(32);
     s.msSmtSign50 = sign50.left(50);
     s.miSmtNoSign = 0;
+    // Told last, with the signature already on the screen object while the box is open.
+    if (!notKept.isEmpty()) MsgBox(notKept, vbExclamation, s.windowTitle());
 }
